A thread that takes all 100 units of a CLomixListWithLock through Lock cannot use the list afterwards. AddElement, RemoveElement, FindElement and the other locking calls ask for units again, and the thread waits forever for units that it holds itself. This makes Lock(kWriterUnits) useless for its purpose, a caller's own sequence of changes that other threads must not see half done. A thread that holds all units should be able to keep calling the list, and to lock again, until it has given everything back. Other threads must stay excluded until then.

Lock and UnLock are thin today. When m_lockActive is set, Lock passes its units straight to m_lock.Enter, and UnLock passes them straight to m_lock.Leave. Neither one looks at who is calling. The comment above Lock admits this, since it says that units are not tied to a thread, and it gives the case of a thread that holds Lock(1) and then waits forever in AddElement because only 99 of the 100 units can come free.

The same blindness hurts more in the exclusive case. The header offers Lock and UnLock for a caller's own sequence of operations, and the natural sequence is to take kWriterUnits, look something up, change the list and give the units back. The semaphore takes units one at a time and without limit. Its critical section is re-entrant, so a second request by the same thread gets past that, and then it stops at the first unit.

With values, the failure looks like this. A thread calls Lock(100), and 0 units remain free. It calls AddElement(&a), which asks for 100 more units through Lock, and m_lock.Enter(100) waits for a first unit that only this thread could return. FindElement(&a) fails in the same way with a request for 1 unit. No other thread can help, because no other thread has anything to give back.

The lock therefore has to know whether the calling thread already has everything. If it does, another request is harmless: no one else can be reading or writing, so the thread may read and write at will. The request only has to be counted, so that the matching UnLock does not return units too early.

The class has no member for an owner, and this change should not need a new one in the header. I therefore keep the record per thread in this source file, as a small chain of WriterHold entries, each naming a list and the number of units asked for under that hold. A thread only reads its own chain, so the chain needs no synchronisation, and threads that hold several lists at once get one entry for each list.

I considered tying every unit to its thread, which would also cover readers, but I decide against it. A single unit may legally be taken on one thread and returned on another today, and a record left behind on the first thread would later let it in without a lock. An exclusive hold does not have that problem: it keeps the critical section, which only the thread that entered may leave. The Lock(1) case in the comment stays as it is, and the comment should keep saying so.

The other alternative is to have callers go around the lock with some unlocked access to m_list. That would put the burden on every caller and would need new public calls. Making Lock recognise its holder leaves every signature alone, and the list's own methods benefit without any alteration, because they already go through Lock and UnLock.

Under the new lines, Lock(100) records a hold with units at 100 and then enters the semaphore. AddElement(&a) calls Lock(100), which finds the hold, raises the count to 200 and returns at once. Its UnLock(100) brings the count back to 100 and gives nothing back. FindElement(&a) moves the count to 101 and back to 100. The caller's final UnLock(100) finds exactly 100, drops the record and passes 100 to m_lock.Leave.

Calls may also be undone in another order. After Lock(100) and Lock(1), a caller may write UnLock(100) first. The count goes from 101 to 1, and the thread stays exclusive. The following UnLock(1) brings it to 0, and only then are all 100 units returned with one Leave. Returning them in one piece matters, because a Leave with more than one unit also leaves the critical section, and that has to happen exactly once for the one real Enter.

One use that works today must keep working: a thread can take 100 units, return 99, and go on as a reader with the last one. When nothing has been counted beyond the first 100, UnLock drops the record and passes on whatever number it was given. So UnLock(99) becomes Leave(99) and the later UnLock(1) becomes Leave(1), just as now. From the first partial return onwards, the thread is treated like any other holder of loose units.

The chain head is a bare thread_local pointer and not a std::vector. On the main thread, thread-local objects are destroyed before objects with static storage, so a list with static lifetime could otherwise touch a dead container from its destructor. The price is one small allocation for each exclusive Lock that is not nested. I make that allocation before m_lock.Enter, so if it throws, no units have been taken.

The records are keyed by the address of the list, so a record that outlives its list would be dangerous: a new list at the same address would look as if it were already held. Destroying a list while its lock is held is a caller's fault anyway, since a critical section must not be held when it is deleted. Still, dropping this thread's record in the destructor costs one line and keeps that fault from silently disabling the lock of an unrelated list.

Cursor walks gain a useful form from this. The header asks for Lock(1) around a walk, but a walk that also removes elements cannot run under one unit. With the new behaviour it can hold kWriterUnits from start to end and call RemoveElement on the way. The comment in GetNextElement already warns to step past an element before removing it, so that is the right place to mention the hold as well. The opening comment also needs a sentence on the repeated locking.

A test should take Lock(100), add, find and remove elements, and return the units. Then it should check that a second thread can add an element, which shows that nothing was kept. A second case should start another thread during the hold, and check that its AddElement finishes only after the last UnLock, also when the nested unit is returned after the 100. A third should cover the step from 100 units down to 1, with a reader on another thread getting in. All of them need a time limit, because a mistake here shows up as a wait and not as a wrong value.

@@ -3,7 +3,8 @@
  * units. The head serves walks and lookups, the tail makes appending take one step, and the count
  * bounds the positions; adding, removing and emptying keep the three in agreement. The locked
  * class passes its calls on to a plain list between Lock and UnLock, except for the cursor walks
- * and the emptying in its destructor.
+ * and the emptying in its destructor. A thread that holds all units may go on calling the locked
+ * class: a record kept per thread tells Lock and UnLock that the caller is the holder.
  */
 #include "wximpl/sync/LomixList.h"
 
@@ -72,7 +73,7 @@
 void* CLomixList::GetNextElement(void** cursor) {
   if (!cursor || !*cursor) return nullptr;
   // Reads the link under the cursor, so that link must still exist: step past an element before
-  // removing it.
+  // removing it. On the locked list, a walk that removes has to hold kWriterUnits throughout.
   Link* next = static_cast<Link*>(*cursor)->next;
   *cursor = next;
   return next ? next->element : nullptr;
@@ -89,6 +90,43 @@
   m_count = 0;
 }
 
+namespace {
+
+// One exclusive hold of a list's lock by the current thread. units starts at kWriterUnits and
+// follows the Lock and UnLock calls made under the hold, which take nothing from the lock.
+struct WriterHold {
+  const CLomixListWithLock* list;
+  int units;
+  WriterHold* next;
+};
+
+// The holds of this thread, the newest first. A bare pointer, as a container would be destroyed
+// with the main thread's locals, before lists with static storage are.
+thread_local WriterHold* t_writerHolds = nullptr;
+
+WriterHold* FindWriterHold(const CLomixListWithLock* list) {
+  WriterHold* hold = t_writerHolds;
+  while (hold && hold->list != list) hold = hold->next;
+  return hold;
+}
+
+void PushWriterHold(const CLomixListWithLock* list) {
+  t_writerHolds = new WriterHold{list, CLomixListWithLock::kWriterUnits, t_writerHolds};
+}
+
+// Does nothing when this thread has no hold of the list.
+void DropWriterHold(const CLomixListWithLock* list) {
+  for (WriterHold** slot = &t_writerHolds; *slot; slot = &(*slot)->next) {
+    if ((*slot)->list != list) continue;
+    WriterHold* hold = *slot;
+    *slot = hold->next;
+    delete hold;
+    return;
+  }
+}
+
+}  // namespace
+
 // The lock is made with the list and closed with it, never in between: a
 // lock closed when the list runs empty could be destroyed under a thread
 // that is waiting for it.
@@ -98,6 +136,8 @@
   m_list.DeleteList();
   m_lock.Close();
   m_lockActive = 0;
+  // A record left behind would make a later list at this address look held.
+  DropWriterHold(this);
 }
 
 void CLomixListWithLock::AddElement(void* element) {
@@ -139,12 +179,32 @@
   UnLock(kWriterUnits);
 }
 
-// Units are not tied to a thread: one that holds Lock(1) and calls AddElement waits forever, as
-// only 99 of the 100 units can come free.
+// A thread that holds kWriterUnits may lock again: further units are only counted, as it has them
+// all already. Fewer units are not tied to a thread: one that holds Lock(1) and calls AddElement
+// waits forever, as only 99 of the 100 units can come free.
 void CLomixListWithLock::Lock(int units) {
-  if (m_lockActive) m_lock.Enter(units);
-}
-
+  if (!m_lockActive) return;
+  if (WriterHold* hold = FindWriterHold(this)) {
+    hold->units += units;
+    return;
+  }
+  // Recorded before the wait, so that a failed allocation leaves the lock untouched.
+  if (units == kWriterUnits) PushWriterHold(this);
+  m_lock.Enter(units);
+}
+
+// Without nested units the call goes straight to the lock, so a writer may give back 99 units and
+// stay on as a reader. With nested units the thread keeps the whole lock until the count says that
+// the rest is the first hold alone, or that nothing is left.
 void CLomixListWithLock::UnLock(int units) {
-  if (m_lockActive) m_lock.Leave(units);
-}
+  if (!m_lockActive) return;
+  WriterHold* hold = FindWriterHold(this);
+  if (hold && hold->units != kWriterUnits) {
+    hold->units -= units;
+    if (hold->units > 0) return;
+    // The first hold was given back before the nested units: return what Enter really took.
+    units = kWriterUnits;
+  }
+  if (hold) DropWriterHold(this);
+  m_lock.Leave(units);
+}
